The aim target ignores finger movement that it could follow. Movement in the same frame as the release is dropped. A target that stands outside the aiming rectangle refuses small steps back towards it. When a diagonal step finds no ground, the target stops on both axes, even if one of them still has ground. A target enabled while a finger is already down aims from a stale or zero starting point and can jump. The target should follow the finger in these cases, while steps that lead out of the rectangle stay refused, so that aiming feels continuous.

The aim depends on two running values in TargetMover. _offset is the target's screen position when the drag starts, and _distance is the scaled travel since then. Each delta from PlayerInput goes through Move, which adds it to _distance, checks the sum against the rectangle and casts a ray for the ground. I find four situations in which finger movement is lost or misapplied on that path, and they share one effect: the finger moves and the target does not follow it properly.

The first is the release. PlayerInput reports movement only through Calculate, which reads the leader's position and raises OccurredInput. The engine delivers presses, moves and releases before Update in each frame. If the leader moves and lifts in the same frame, OnPointerUp therefore erases it before Update can measure that movement. With _lastPosition at x 100 and the leader released at x 130, the present code raises Finished and the 30 pixels are never reported.

I want OnPointerUp to call Calculate before it does anything else, provided that the released pointer is the leader and its position differs from _lastPosition. The same release at 130 then raises OccurredInput with 30 and 0, and Finished follows. The position comparison matters because a finger that lifts without moving should not produce an extra event with a zero delta. A waiting finger that lifts also reports nothing, since it never drives the aim.

Raising an event inside OnPointerUp brings one risk. A listener may disable the component, and OnDisable clears _eventDatas and deliberately raises no Finished. If OnPointerUp simply carried on, it would find the list empty and raise Finished after all. So I return when the list is empty straight after Calculate. That return sits inside the new branch only, so the other paths through OnPointerUp behave as they do now.

The handover to the next finger still works. Calculate sets _lastPosition to the old leader's final position, and the existing check then replaces it with the second pointer's position. With the old leader released at 130 and the next finger at 300, the 30 is reported first. The following delta starts from 300, so there is still no jump of 170.

The second situation is the rectangle check. Move refuses a step on an axis whenever the resulting point lies outside the limits, without asking where the point was before. Suppose max.x is 500, _offset.x is 520 and the travel is 0. A step of -10 leads to 510, which is still above 500, so it is refused and the travel stays 0. The next step of -10 meets the same answer, and only a single step of at least 20 pixels gets the target back inside. A slow drag cannot free it at all.

The right question is whether the step leads further out. I compare the new point with the limit and also with the point before the step, and I refuse only when it is past a limit and further past it than before. From 520, the step of -10 is now accepted and gives 510, and the next one gives 500. For a target inside the rectangle nothing changes: offset 300 with travel 190 and a step of 20 still aims at 510, past 500 and beyond 490, so the travel remains 190.

I considered clamping the point to the nearest limit instead. That would pull a target at 520 to 500 as soon as any delta arrived, even a zero one, which is a jump the finger did not make. It would also change the deliberate rule that an overshooting step is refused on its own axis. Judging the direction solves the stuck case and leaves that rule alone.

This rule has a consequence for a PlayerInput without markers. Its minimum and maximum both keep their default of (0, 0), so a target elsewhere on the screen counts as outside. Today small steps are refused there. With the new rule, steps towards the lower left corner are accepted. I think that is acceptable, because such a setup has no usable aiming rectangle anyway.

The third situation is the ground. Move casts one ray for the combined point, and a miss discards both axes. Take a travel of (190, 40) and a step of (5, 12) where the ground ends just above the target. The ray for (195, 52) misses, so the travel stays (190, 40), although (195, 40) has ground. The rectangle already lets the target slide along an edge, and the edge of the ground should work the same way.

After a miss of the full step I therefore try each axis alone, starting with the longer step, because that is closer to what the finger does. In the example, (190, 52) is tried first and misses, then (195, 40) hits and becomes the new travel. I do this only when both axes have changed. Otherwise one of the attempts would be the unchanged point, and casting it again could move the target if the camera has moved, whereas today a miss leaves the position alone. The cost is at most two extra casts, and only in frames where the full step misses.

The fourth situation is a TargetMover that is enabled while a finger is down. It subscribes to Started after that event has been raised, so StartMove does not run and _offset keeps its old value, or zero on first use. With a zero offset and a minimum of (70, 180), Move refuses the step but still casts through (0, 0), which can throw the target into the corner of the screen. PlayerInput already exposes pointerCount, so OnEnable can call StartMove when that count is above zero. The drag is then measured from where the target stands.

The class declarations do not need to change for any of this. The rectangle rule for one axis and the ray cast are small pure steps, so they fit as local functions in this source file, and the ray length of 1000 gets a name beside them. The attempt to aim at a given travel stays a lambda inside Move, since it commits the position and _distance together. The comments about the per-frame delta, the touch and the edge also have to match the new behaviour.

Tests should pin down each situation with its values. A leader released at 130 after 100 yields one delta of 30 before Finished, and an unmoved release yields none. A target at 520 returns with steps of -10 under a limit of 500, while the step from 490 to 510 is still refused. A diagonal step over the end of the ground keeps the axis that has ground, and a complete miss changes nothing. Finally, a TargetMover enabled during a press should stay in place when the next delta is zero, assuming there is ground beneath it.

@@ -1,18 +1,47 @@
 /*
  * Turns touches into movement of the aim target. PlayerInput follows the pointer that has been
- * down longest and raises Started, OccurredInput with a per-frame delta, and Finished. StartWindow
- * holds the game paused until the first Started. TargetMover adds the deltas to the target's
- * screen position, keeps it within the rectangle PlayerInput worked out in its Start, and casts a
- * ray to find the matching ground point.
+ * down longest and raises Started, OccurredInput with a per-frame delta, and Finished. Movement
+ * in the frame of the release is raised just before the pointer is let go. StartWindow holds the
+ * game paused until the first Started. TargetMover adds the deltas to the target's screen
+ * position, refuses steps that lead out of the rectangle PlayerInput worked out in its Start, and
+ * casts a ray to find the matching ground point. Where the ground ends, it slides along the end.
  */
 #include "firefighting/player_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics.hpp"
 #include "platform/platform.hpp"
 
 namespace hr {
+
+namespace {
+
+// How far from the camera the aiming ray looks for ground.
+constexpr float kAimRayLength = 1000;
+
+// The travel along one screen axis after a step, or the travel as it was when the step leads out
+// of min..max: offset 300 with travel 190 and a step of 20 would reach 510, past a limit of 500,
+// so the travel stays 190. A point that is already outside may still come back in small steps:
+// from 520 a step of -10 is taken, though 510 is outside as well.
+float StepWithin(float offset, float travel, float step, float min, float max) {
+    float next = travel + step;
+    float from = offset + travel, to = offset + next;
+    bool furtherBelow = to < min && to < from;
+    bool furtherAbove = to > max && to > from;
+    return furtherBelow || furtherAbove ? travel : next;
+}
+
+// The ground point seen at a screen point; false when there is no ground on these layers.
+bool FindGround(const Camera& cam, Vec2 screen, uint32_t layers, Vec3& ground) {
+    RaycastHit hit;
+    if (!Physics::Raycast(cam.ScreenPointToRay(screen), kAimRayLength, layers, hit)) return false;
+    ground = hit.point;
+    return true;
+}
+
+}  // namespace
 
 // ---- PlayerInput ----------------------------------------------------------------------------
 
@@ -46,6 +75,14 @@
 }
 
 void PlayerInput::OnPointerUp(const PointerEventPtr& eventData) {
+    // Input comes before Update, so movement in the frame of the release has to be reported here:
+    // with the last position at x 100 and a release at 130, a delta of 30 is still due.
+    if (!_eventDatas.empty() && _eventDatas.front() == eventData &&
+        eventData->position != _lastPosition) {
+        Calculate();
+        // A listener may have disabled this component, which ends the drag without Finished.
+        if (_eventDatas.empty()) return;
+    }
     // Checked before the erase, while the leader is still known. With the leader at x 100 and the
     // next finger at 300, keeping the old position would make the next delta 200.
     if (!_eventDatas.empty() && _eventDatas.front() == eventData && _eventDatas.size() >= 2)
@@ -59,6 +96,8 @@
     if (!_eventDatas.empty()) Calculate();
 }
 
+// Reports what the leader moved since the last report: every frame from Update, and from
+// OnPointerUp for the rest of a drag. Needs a pointer that is down.
 void PlayerInput::Calculate() {
     Vec2 p = _eventDatas.front()->position;
     float dx = p.x - _lastPosition.x, dy = p.y - _lastPosition.y;
@@ -117,6 +156,9 @@
     _subscriptions.push_back(in->OccurredInput.Subscribe([this](float x, float y) { Move(x, y); }));
     _subscriptions.push_back(in->Started.Subscribe([this] { StartMove(); }));
     _subscriptions.push_back(in->Finished.Subscribe([this] { FinishMove(); }));
+    // Started has already gone by for a finger that is down now, so the drag is picked up here,
+    // from where the target stands.
+    if (in->pointerCount() > 0) StartMove();
 }
 
 void TargetMover::OnDisable() {
@@ -124,8 +166,8 @@
 }
 
 void TargetMover::StartMove() {
-    // _offset is where the target stood on screen at the touch, and _distance the scaled travel
-    // since; their sum is the aimed point.
+    // _offset is where the target stood on screen at the touch (or when this component was enabled
+    // during one), and _distance the scaled travel since; their sum is the aimed point.
     _distance = {0, 0};
     if (Camera* cam = _camera.Get()) _offset = cam->WorldToScreenPoint(gameObject()->position());
 }
@@ -135,25 +177,27 @@
     PlayerInput* in = _input.Get();
     if (!cam || !in) return;
     Vec2 min = in->MinPosition(), max = in->MaxPosition();
-    float x = _distance.x + _scalingX * directionX;
-    // Each axis is refused by itself, so the target slides along an edge: offset 300 with travel
-    // 190 and a step of 20 would reach 510, past a limit of 500, so x stays 190 while y may still
-    // change.
-    if (_offset.x + x < min.x || _offset.x + x > max.x) x = _distance.x;
-    float y = _distance.y + _scalingY * directionY;
-    float screenY = _offset.y + y;
-    if (screenY < min.y || screenY > max.y) {
-        y = _distance.y;
-        screenY = _offset.y + _distance.y;
-    }
-    RaycastHit hit;
+    // Each axis is refused by itself, so the target slides along an edge of the rectangle.
+    float x = StepWithin(_offset.x, _distance.x, _scalingX * directionX, min.x, max.x);
+    float y = StepWithin(_offset.y, _distance.y, _scalingY * directionY, min.y, max.y);
     // Travel is committed only on a hit. A miss leaves both the position and _distance alone, so
     // the next delta starts from the last point that had ground under it.
-    if (Physics::Raycast(cam->ScreenPointToRay({_offset.x + x, screenY}), 1000, _groundLayer,
-                         hit)) {
-        gameObject()->SetPosition(hit.point);
-        _distance = {x, y};
-    }
+    auto aimAt = [&](Vec2 travel) {
+        Vec3 ground;
+        Vec2 screen{_offset.x + travel.x, _offset.y + travel.y};
+        if (!FindGround(*cam, screen, _groundLayer, ground)) return false;
+        gameObject()->SetPosition(ground);
+        _distance = travel;
+        return true;
+    };
+    if (aimAt({x, y})) return;
+    // No ground under the full step: try each axis alone, the longer step first, so the target
+    // slides along the end of the ground. With a step on one axis only there is nothing to split.
+    float stepX = std::abs(x - _distance.x), stepY = std::abs(y - _distance.y);
+    if (stepX == 0 || stepY == 0) return;
+    Vec2 alongX{x, _distance.y}, alongY{_distance.x, y};
+    bool xFirst = stepX >= stepY;
+    if (!aimAt(xFirst ? alongX : alongY)) aimAt(xFirst ? alongY : alongX);
 }
 
 void TargetMover::FinishMove() {}
